Regional settings with blank or useless entries make dates and times lose information. If the short date or long time pattern is blank, DateTimeToStr drops that part and leaves a stray space, and a midnight value can come out as empty text. If the AM and PM texts are the same, usually both empty, the ampm mark no longer separates 02:30 from 14:30. In these cases the standard dd/mm/yyyy, hh:nn:ss and AM/PM should be used. A pattern of just empty quotes should still write nothing, but without the stray space. Other settings must give what they give today.

DateTimeToStr takes ShortDateFormat and LongTimeFormat from the settings and passes them to FormatDateTime exactly as they are. It then appends a space and the time whenever the value is not at midnight. Nothing checks whether either pattern contains anything. An empty pattern is not an error for FormatDateTime, it just renders to empty text, so a gap in the settings turns silently into a gap in the output.

With an empty LongTimeFormat, 18/12/2026 14:30:05 comes out as "18/12/2026 ", with a trailing space and no time. With an empty ShortDateFormat, 18/12/2026 at midnight comes out as "", because the date is blank and the time is skipped. This second case is the worse one: the field code in TField.cpp displays date-time columns through DateTimeToStr, so a stored value would look like a missing one.

AmPmText has the same weakness. When the pattern contains ampm, the token's Text is empty and the function returns TimePMString or TimeAMString without comparing them. An AM/PM mark also makes the hour run from 1 to 12, so the mark is the only thing that separates the two halves of the day. If both strings are empty, "hh:nn ampm" gives "02:30 " for 02:30 and the same "02:30 " for 14:30. This probably happens with locales that use a 24-hour clock and define no such strings, although how the settings are filled for them still has to be checked.

The remedy I choose is to treat such an entry as not set and use the value that a fresh TFormatSettings starts with: dd/mm/yyyy, hh:nn:ss, AM and PM. A default-constructed instance already holds these values, so I keep one constant instance in this file and read from it instead of repeating the literals. This also fits the settings themselves, which fall back to the Brazilian conventions when a locale is unset. Only the pattern is replaced: rendering still receives the caller's settings, so a DateSeparator of "-" gives 18-12-2026.

I considered writing the hour from 0 to 23 when the AM/PM texts are unusable. It would remove the ambiguity, but FormatDateTime's header promises that an AM/PM mark makes the hour run from 1 to 12, and callers may count on that. Supplying AM and PM keeps that promise. Throwing EConvertError is the other option, but DateTimeToStr is used for display, and a missing preference is a poor reason to make a whole table unreadable.

The condition for the AM/PM fallback is that the two strings are equal, not that one of them is empty. If only TimeAMString is empty, mornings have no mark and afternoons have PM, which is still unambiguous and may be intended, so that pair stays as it is. Two equal strings that are not empty are just as useless as two empty ones, so they get the fallback too. The strings are always replaced as a pair, because mixing one regional text with one default text could produce an odd combination. Patterns that spell out am/pm or a/p carry their own letters and do not reach this choice.

For the two patterns, I count spaces and tabs alone as blank, since they show the reader no more than an empty string does. The check belongs in DateTimeToStr and not in FormatDateTime. A caller that passes an empty pattern to FormatDateTime directly has asked for empty text and should keep getting it, whereas DateTimeToStr promises a date and, away from midnight, a time.

Someone may still want to hide the time on purpose. A pattern consisting of two quotes, '', is not blank, and it renders to nothing because an empty quoted pair adds no text. That remains a way to suppress a part, but today it leaves the separating space behind: "18/12/2026 " for a LongTimeFormat of ''. I therefore render the time into its own string and add the space only when both parts have text. The result is then "18/12/2026", or "14:30:05" alone when the date is the suppressed part.

For settings with proper patterns nothing changes. 05/01/2026 14:30:05 still consists of the date, one space and the time, and a value at midnight still returns after the date. The long time pattern is still read only for values away from midnight, so a malformed one is reported in the same situations as now. Two comments need adjusting: the one at the top should mention the fallback, and the one beside the ampm branch should no longer say that an empty Text always selects the settings' strings.

Tests should pin down an empty and a spaces-only pattern for both the date and the time, including a midnight value with an empty ShortDateFormat, which should give 18/12/2026. For ampm, 02:30 and 14:30 with both strings empty should give "02:30 AM" and "02:30 PM". A pair with only one empty string should come through unchanged. A last case should use '' for the long time and check that no space trails.

@@ -3,7 +3,9 @@
  * against the decoded value. Tokens settles everything that depends on context, such as whether an
  * m means month or minute, and throws on a bad pattern before any output is built. Rendering needs
  * the whole token list up front, because an AM/PM mark anywhere changes how the hours are written.
- * DateTimeToStr builds on this with the patterns held in the settings.
+ * DateTimeToStr builds on this with the patterns held in the settings. A blank pattern there counts
+ * as not set and gives way to the default one, and so do AM/PM texts that are the same for both
+ * halves of the day; otherwise part of the value would vanish from the output unnoticed.
  */
 #include "format/FormatDateTime.h"
 
@@ -66,7 +68,8 @@
             i = close + 1;
         } else if (StartsWithNoCase(rest, "ampm")) {
             // The AM/PM forms are tested before single letters; otherwise the a would become a
-            // literal and the m a month. The empty Text selects the settings' strings.
+            // literal and the m a month. The empty Text leaves the strings to AmPmText, which takes
+            // the settings' own when they tell the halves of the day apart.
             tokens.push_back({TPart::AmPm, 0, {}});
             i += 4;
         } else if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p")) {
@@ -103,6 +106,19 @@
     return tokens;
 }
 
+// The values a TFormatSettings starts with, which stand in for entries that say nothing.
+const TFormatSettings& DefaultSettings() {
+    static const TFormatSettings defaults{};
+    return defaults;
+}
+
+// The pattern, or the fallback when the pattern is empty or only blanks. A pattern of two quotes is
+// not blank, so it remains the way to write nothing on purpose.
+const std::string& PatternOr(const std::string& pattern, const std::string& fallback) {
+    const bool blank = pattern.find_first_not_of(" \t") == std::string::npos;
+    return blank ? fallback : pattern;
+}
+
 // Pads with zeros on the left but never cuts: 5 at width 2 gives 05, 123 stays 123.
 std::string Number(int value, int width) {
     std::string digits = std::to_string(value);
@@ -110,8 +126,17 @@
     return digits;
 }
 
+// Equal texts, usually both empty, would write 02:30 and 14:30 alike on the twelve-hour clock. One
+// empty text is enough to tell them apart as long as the other is not.
+bool TellsHalvesApart(const TFormatSettings& s) { return s.TimeAMString != s.TimePMString; }
+
 std::string AmPmText(const TToken& t, bool pm, const TFormatSettings& s) {
-    if (t.Text.empty()) return pm ? s.TimePMString : s.TimeAMString;
+    if (t.Text.empty()) {
+        // Both texts come from the same place, so that a regional one is never paired with a
+        // default one.
+        const TFormatSettings& source = TellsHalvesApart(s) ? s : DefaultSettings();
+        return pm ? source.TimePMString : source.TimeAMString;
+    }
     const std::size_t slash = t.Text.find('/');
     // For am/pm the slash is at 2, giving am before it and pm after it; a/p splits the same way at
     // 1.
@@ -155,8 +180,17 @@
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-    std::string out = FormatDateTime(settings.ShortDateFormat, value, settings);
-    if (!value.IsMidnight()) out += " " + FormatDateTime(settings.LongTimeFormat, value, settings);
+    // Only the patterns fall back; the separators are still those of the given settings.
+    const TFormatSettings& defaults = DefaultSettings();
+    const std::string& datePattern = PatternOr(settings.ShortDateFormat, defaults.ShortDateFormat);
+    std::string out = FormatDateTime(datePattern, value, settings);
+    if (value.IsMidnight()) return out;
+
+    const std::string& timePattern = PatternOr(settings.LongTimeFormat, defaults.LongTimeFormat);
+    const std::string time = FormatDateTime(timePattern, value, settings);
+    // A pattern of two quotes writes nothing, and then there is nothing to separate.
+    if (!out.empty() && !time.empty()) out += " ";
+    out += time;
     return out;
 }
 
